The recovery tests claim a rebuilt document has the same history as the uninterrupted one, but they compare just the number of history lines and the cursor. A journal that brought back a wrong line would pass. They also never undo a rebuilt document, and they try a single cut of the last block. Please compare history line by line, check that recovered documents undo to the beginning like the originals, and check that journals cut at block ends and inside blocks rebuild the document as of the last whole block. Recovered work that cannot be undone correctly is only half recovered.

The comment at the top of the tests says that the rebuilt documents mix like the uninterrupted ones "with the same history". The comparison in the kill test is weaker than that. It checks `History.Count()`, `History.Cursor`, the track count, the `Layout` of each track and the bytes from `MixAll`. The first two are numbers about the history, and the other three describe what is in effect now. The text of the history lines is never compared.

That gap matters because the lines are what undo and redo work from. Suppose both documents have 40 history lines and the cursor at 37, and the journal brought back line 12 with a wrong volume. `Count()` gives 40 on both sides, `Cursor` gives 37 on both sides, and the present mix can still be right if the clip that line 12 describes has long been removed. The present checks pass. With the lines themselves compared, the two vectors differ at that line and the test fails.

The lines cannot be compared as raw strings. The child process works on copies of the sources in its own folder, so a line on one side names `child11/a.wav` where the other names `a.wav` in the parent's folder. The present comment about comparing the sound and not the names refers to the same difference. The program already has `ProjectLineOf`, which takes a history line apart into its head, the source name and its tail. I use that and put the line together again with only the last part of the path, so that everything except the folder is compared.

Replacing the child's folder with the parent's in each line by plain text substitution would also be possible. I prefer not to, because `Dir.Path("")` probably ends in a slash, `TSession` then adds another one, and the project form may store a tidied path. Substitution would depend on all those spellings agreeing. `ProjectLineOf` also returns false for a line that is neither an INS or DEL line nor a group mark, and that deserves an expectation of its own.

Taking the last part of a path is already done three times in the kill test, with the same `substr` and `rfind` expression each time. The history comparison would be a fourth use, so the expression becomes the small helper `FileNameOnly`. For `/tmp/x/b.wav` it gives `b.wav`, as the expression does today. For a name without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name comes back.

The second need is to use the recovered history. After the documents are found equal, I undo both of them group by group until no undo is offered, and compare the cursor and the track layouts after every step. The walk asks `States(...).CanUndo`, as the random commands do, so it undoes only what the menus offer. At the end the two mixes are compared as well.

I compare the layouts at every step but the mix only at the end. Mixing two whole documents after each of possibly hundreds of groups would make the test slow, and a wrong clip shows in the layout at once. The walk takes at most as many steps as there are history lines, so an undo that failed to move the cursor cannot hang the test. It also stops after the first step with a difference, since the steps after that would only repeat the failure.

The uninterrupted document keeps writing its own journal during this walk, so its block count grows. That does no harm, because the `ASSERT_EQ` on `Journal->Blocks()` for that document comes before the walk. Each document has its own history and tracks, so undoing one should not touch the ones compared after it.

The third need concerns cuts. The present test writes one file, the journal without its last 3 bytes, and rebuilds from it. A kill can stop a write at any byte. If the journal has 700 bytes after the deletion and 900 after the undo, today only a length of 897 is tried. The new loop reads every length from 700 to 897 and expects the number of blocks the journal had before the undo. It reads the text in memory through `ReadJournalText`, so these roughly two hundred cases need neither files nor documents.

I stop at 3 bytes short of the end on purpose. A block that lacks only its final newline is an ambiguous case: a reader could fairly call it complete, and I do not want the test to decide that question. The 3-byte cut is already known to leave the undo out. The uncut text is checked too and must give one block more, which shows that the loop is really cutting something that reads when it is whole.

That loop covers one kind of block after one deletion. A separate test takes a longer journal: seeded commands on one document until 20 blocks are written, remembering after each the journal's size, the block count, the history, the cursor and the mix. For every remembered moment but the last, the journal is cut at that size, one byte into the next block and halfway through it. With sizes 1000 and 1200 the cuts are 1000, 1001 and 1100, and all three must rebuild the document as it was at 1000.

Driving a single document needs a `Step` that takes the document. The present `Step()` picks one of three and then runs the selection and the command. I keep it and let it call the new overload with its pick. The random numbers are still drawn in the same order, first the document, then the selection, then the command, so a seed gives the same sequence in the child and in the parent.

There are two details in collecting the moments. Some commands write no block, a copy probably among them, so a moment is taken only when `Blocks()` has changed. A journal can also be held in memory until the document has something to lose, and then it has no file to read, so those steps are passed over. The held text goes into the file once it is made, so later sizes and block counts still fit together.

The cut test gains one more check. It already rebuilds the document without the undo and compares it with the mix after the deletion. I also keep the mix after the undo in the original session, then undo the rebuilt document and expect the same bytes. Comparing with the session's own undone mix, and not with the mix before the deletion, avoids assuming more about undo than this test is meant to cover. All the present expectations stay, including the line count, which gives a shorter message than two differing vectors.

@@ -1,8 +1,10 @@
 // The recovery journal: a child process runs a seeded command sequence over three documents
 // that share sources and the clipboard, each with its journal, and is killed with SIGKILL at
 // a random point; the documents rebuilt from the journals left behind mix byte for byte as the
-// same sequence's documents do after the same completed commands, with the same history. A
-// block cut short by the kill is left out; a clean close removes the journal.
+// same sequence's documents do after the same completed commands, with the same history line
+// by line, and undo to the beginning through the same states. A journal cut at the end of a
+// block or inside one gives the document as of its last whole block; a clean close removes
+// the journal.
 #include "files/RecoveryJournal.h"
 #include "RandomCommands.h"
 #include "document/JournalReplay.h"
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace editcmd;
 
@@ -55,10 +59,10 @@
         Clipboard->Clear();
         SetJournalFolder({});
     }
-    void Step() {
-        TEditForm& doc = *Docs[static_cast<size_t>(Pick(0, 2))];
-        RandomSelection(doc);
-        RandomCommand(doc);
+    void Step() { Step(*Docs[static_cast<size_t>(Pick(0, 2))]); }
+    void Step(TEditForm& Doc) {
+        RandomSelection(Doc);
+        RandomCommand(Doc);
     }
     std::vector<std::unique_ptr<TEditForm>> Docs;
 };
@@ -73,6 +77,55 @@
     doc->LoadProject(content.Snapshot, names);
     ApplyJournal(*doc, content);
     return doc;
+}
+
+// The last part of a path: the child's sources are copies in a folder of their own.
+std::string FileNameOnly(const std::string& Path) {
+    return Path.substr(Path.rfind('/') + 1);
+}
+
+// The lines of a document's history, each source named without its folder.
+std::vector<std::string> JournaledHistory(const TEditForm& Doc) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Doc.History.Lines) {
+        TProjectLine parts;
+        std::string source;
+        EXPECT_TRUE(ProjectLineOf(line, parts, source)) << line;
+        lines.push_back(parts.IsMark ? parts.Head
+                                     : parts.Head + FileNameOnly(source) + parts.Tail);
+    }
+    return lines;
+}
+
+void ExpectSameLayout(TEditForm& Back, TEditForm& Doc) {
+    ASSERT_EQ(Back.TrackCount(), Doc.TrackCount());
+    for (int32_t t = 0; t < Doc.TrackCount(); ++t)
+        EXPECT_EQ(Layout(*Back.Tracks[size_t(t)]), Layout(*Doc.Tracks[size_t(t)]));
+}
+
+// Back, rebuilt from a journal, is what Doc is without the interruption.
+void ExpectSameAsUninterrupted(TEditForm& Back, TEditForm& Doc) {
+    EXPECT_EQ(Back.History.Count(), Doc.History.Count());
+    EXPECT_EQ(Back.History.Cursor, Doc.History.Cursor);
+    EXPECT_EQ(JournaledHistory(Back), JournaledHistory(Doc));
+    ExpectSameLayout(Back, Doc);
+    EXPECT_TRUE(MixAll(Back) == MixAll(Doc));
+}
+
+// Undoes both to the beginning, as the menus offer it, through the same states.
+void ExpectSameWhenUndone(TEditForm& Back, TEditForm& Doc) {
+    for (int32_t left = Doc.History.Count(); left > 0 && TSession::States(Doc).CanUndo; --left) {
+        SCOPED_TRACE("undone from line " + std::to_string(Doc.History.Cursor));
+        ASSERT_TRUE(TSession::States(Back).CanUndo);
+        Doc.UndoGroup();
+        Back.UndoGroup();
+        ASSERT_EQ(Back.History.Cursor, Doc.History.Cursor);
+        ExpectSameLayout(Back, Doc);
+        // The first difference says enough.
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_FALSE(TSession::States(Back).CanUndo);
+    EXPECT_TRUE(MixAll(Back) == MixAll(Doc));
 }
 
 int64_t FolderSize(const std::string& Folder) {
@@ -139,7 +192,7 @@
         for (const TLeftJournal& journal : left) {
             const std::string& path = journal.Path();
             auto doc = Rebuild(path);
-            const std::string name = doc->FileName.substr(doc->FileName.rfind('/') + 1);
+            const std::string name = FileNameOnly(doc->FileName);
             blocks[name] = static_cast<int64_t>(ReadJournal(path).Blocks.size());
             recovered[name] = std::move(doc);
         }
@@ -149,7 +202,7 @@
         TSession session(Dir.Path(""), own, seed);
         const auto reached = [&] {
             for (const auto& doc : session.Docs) {
-                const std::string name = doc->FileName.substr(doc->FileName.rfind('/') + 1);
+                const std::string name = FileNameOnly(doc->FileName);
                 if (doc->Journal->Blocks() < blocks[name]) return false;
             }
             return true;
@@ -161,17 +214,12 @@
         for (int step = 0; step < 100000 && !reached(); ++step)
             session.Step();
         for (const auto& doc : session.Docs) {
-            const std::string name = doc->FileName.substr(doc->FileName.rfind('/') + 1);
+            const std::string name = FileNameOnly(doc->FileName);
             SCOPED_TRACE(name);
             ASSERT_EQ(doc->Journal->Blocks(), blocks[name]);
             TEditForm& back = *recovered.at(name);
-            // Recovered sources are the child's copies: compare the sound, not the names.
-            EXPECT_EQ(back.History.Count(), doc->History.Count());
-            EXPECT_EQ(back.History.Cursor, doc->History.Cursor);
-            ASSERT_EQ(back.TrackCount(), doc->TrackCount());
-            for (int32_t t = 0; t < doc->TrackCount(); ++t)
-                EXPECT_EQ(Layout(*back.Tracks[size_t(t)]), Layout(*doc->Tracks[size_t(t)]));
-            EXPECT_TRUE(MixAll(back) == MixAll(*doc));
+            ExpectSameAsUninterrupted(back, *doc);
+            ExpectSameWhenUndone(back, *doc);
         }
     }
 }
@@ -181,6 +229,7 @@
     const std::string journals = Dir.Path("journals");
     std::string path;
     Bytes afterOne;
+    Bytes afterUndo;
     {
         TSession session(Dir.Path(""), journals, 5);
         TEditForm& doc = *session.Docs[0];
@@ -192,7 +241,9 @@
         afterOne = MixAll(doc);
         path = doc.Journal->Path();
         const Bytes whole = testwav::ReadFile(path);
+        const size_t blocks = static_cast<size_t>(doc.Journal->Blocks());
         doc.UndoGroup();
+        afterUndo = MixAll(doc);
         // Another program's journals are held: none is offered while this one runs.
         SetJournalFolder(journals);
         EXPECT_TRUE(TakeLeftJournals().empty());
@@ -201,12 +252,70 @@
         testwav::WriteFile(Dir.Path("cut.sorvane-journal"),
                            Bytes(withUndo.begin(), withUndo.end() - 3));
         EXPECT_GT(withUndo.size(), whole.size());
+        // Wherever the write stopped before those bytes, the blocks before it still read.
+        const std::string_view text(reinterpret_cast<const char*>(withUndo.data()),
+                                    withUndo.size());
+        for (size_t size = whole.size(); size + 3 <= withUndo.size(); ++size)
+            ASSERT_EQ(ReadJournalText(text.substr(0, size)).Blocks.size(), blocks)
+                << "cut to " << size << " bytes";
+        EXPECT_EQ(ReadJournalText(text).Blocks.size(), blocks + 1);
     }
     // Closed cleanly: their journals are gone.
     EXPECT_FALSE(std::filesystem::exists(path));
     const auto doc = Rebuild(Dir.Path("cut.sorvane-journal"));
     EXPECT_TRUE(MixAll(*doc) == afterOne);
     EXPECT_TRUE(doc->Modified);
+    // The undo that was lost can be done again.
+    doc->UndoGroup();
+    EXPECT_TRUE(MixAll(*doc) == afterUndo);
+}
+
+TEST_F(RecoveryJournal, AJournalCutAtOrInsideABlockRebuildsTheDocumentAsOfItsLastWholeBlock) {
+    WriteSources(Dir.Path(""));
+    // The document as it was when its journal ended with each block.
+    struct TMoment {
+        size_t Size;
+        int64_t Blocks;
+        std::vector<std::string> History;
+        int32_t Cursor;
+        Bytes Mix;
+    };
+    std::vector<TMoment> moments;
+    Bytes journal;
+    {
+        TSession session(Dir.Path(""), Dir.Path("journals"), 21);
+        TEditForm& doc = *session.Docs[1];
+        for (int step = 0; step < 2000 && moments.size() < 20; ++step) {
+            const int64_t before = doc.Journal->Blocks();
+            session.Step(doc);
+            // No block written, or no file yet to read it from.
+            if (doc.Journal->Blocks() == before || doc.Journal->Held()) continue;
+            journal = testwav::ReadFile(doc.Journal->Path());
+            moments.push_back({journal.size(), doc.Journal->Blocks(), JournaledHistory(doc),
+                               doc.History.Cursor, MixAll(doc)});
+        }
+    }
+    ASSERT_EQ(moments.size(), 20u);
+
+    const std::string cut = Dir.Path("cut.sorvane-journal");
+    for (size_t i = 0; i + 1 < moments.size(); ++i) {
+        const TMoment& moment = moments[i];
+        const size_t next = moments[i + 1].Size;
+        ASSERT_GT(next, moment.Size);
+        // At the block's end, then with the next block just begun and half written.
+        for (const size_t size :
+             {moment.Size, moment.Size + 1, moment.Size + (next - moment.Size) / 2}) {
+            SCOPED_TRACE("block " + std::to_string(moment.Blocks) + ", cut to " +
+                         std::to_string(size) + " bytes");
+            testwav::WriteFile(
+                cut, Bytes(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(size)));
+            ASSERT_EQ(static_cast<int64_t>(ReadJournal(cut).Blocks.size()), moment.Blocks);
+            const auto back = Rebuild(cut);
+            EXPECT_EQ(JournaledHistory(*back), moment.History);
+            EXPECT_EQ(back->History.Cursor, moment.Cursor);
+            EXPECT_TRUE(MixAll(*back) == moment.Mix);
+        }
+    }
 }
 
 } // namespace
